In the test DescribeItemsAndTheDisk, every describe call started through Run spells out the same command prefix and its own exit code check, and the call that clears root.txt does not show the program's error text on failure. State these calls once, so that any failure names the path and the error.

DescribeItemsAndTheDisk starts with four describe commands. Each one repeats "describe", file() and "CD", stores the result in r, and then compares r.exitCode with 0 while streaming r.err. Only the path and the text differ between them. Further down, the command that empties the description of root.txt uses the same prefix but checks the exit code inline. It therefore discards the CliResult together with its err bytes, and a failure there shows the exit code but not the program's error text.

I want one fixture member that takes the path and the text, runs the command and judges the exit code. It returns a ::testing::AssertionResult instead of asserting itself. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with a catalog that lacks the edit. With ASSERT_TRUE around the returned value, the test still stops at the first command that fails, as it does now. A loop over a table of paths and texts would also remove the repetition, but it would not serve the later root.txt command, and the comments on individual commands would fit less well.

Take the path "Music" with the text "Tunes". The arguments are the same five strings before and after, and exit code 0 passes in both forms. If the program exits with 1 instead, the present check prints the code and the error text, and the reader finds the path from the source line. The new message starts with "describe Music exits with 1: " and continues with the error text. For root.txt with an empty text, the present check prints the code without the error text, while the new one prints both.

The empty text has to reach the program as an argument of its own, and it does, because the QString goes into the argument list unchanged. The command that passes "-" stays on QProcess, since it writes to standard input and Run offers no way to do that. No expectation about the stored catalog changes, so the existing checks on the dump are enough to pin down the behaviour.

@@ -47,6 +47,14 @@
   }
   QString file() const { return dir.filePath("shelf.ctf"); }
   testsupport::CliResult Run(const QStringList& args) { return runCli(args, home.path()); }
+  // Describes an item of the disk "CD". The result goes into ASSERT_TRUE, which then stops the
+  // calling test and shows the path and the error text.
+  ::testing::AssertionResult Describe(const QString& path, const QString& text) {
+    const auto r = Run({"describe", file(), "CD", path, text});
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "describe " << path.toStdString() << " exits with "
+                                         << r.exitCode << ": " << r.err.constData();
+  }
   // Reads the catalog through a new process, so the checks see what was stored in the file and not
   // what the editing command held in memory.
   QJsonObject Dump() {
@@ -70,16 +78,12 @@
 TEST_F(AnnotateCliTest, DescribeItemsAndTheDisk) {
   // Blanks at the end of each line are dropped and the line feed is stored as CR LF: "first
   // \nsecond  " becomes "first\r\nsecond".
-  auto r = Run({"describe", file(), "CD", "\\root.txt", "first  \nsecond  "});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  ASSERT_TRUE(Describe("\\root.txt", "first  \nsecond  "));
   // A path may start with a backslash or leave it out. A lone backslash, as in the next command,
   // means the disk itself.
-  r = Run({"describe", file(), "CD", "Music", "Tunes"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  r = Run({"describe", file(), "CD", "\\", "The disk"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  r = Run({"describe", file(), "CD", "\\pack.zip\\in.txt", "Member"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  ASSERT_TRUE(Describe("Music", "Tunes"));
+  ASSERT_TRUE(Describe("\\", "The disk"));
+  ASSERT_TRUE(Describe("\\pack.zip\\in.txt", "Member"));
   const QJsonObject disk = Disk();
   EXPECT_EQ(Named(disk["files"], "root.txt")["description"], "first\r\nsecond");
   // Describing root.txt also sets this bit in the kind of the disk, so the edit has to update the
@@ -102,7 +106,7 @@
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
   EXPECT_EQ(Named(Disk()["folders"], "Music")["description"], "From\r\nstdin");
-  ASSERT_EQ(Run({"describe", file(), "CD", "root.txt", ""}).exitCode, 0);
+  ASSERT_TRUE(Describe("root.txt", ""));
   const QJsonObject after = Disk();
   EXPECT_TRUE(Named(after["files"], "root.txt")["description"].isNull());
   // in.txt in the archive still has its description here, so the bit on the disk depends on the
